The folder-swap test of the launcher's user directory moves the test process into a temporary folder and returns to the old one only in its last statement. If it stops early, the process stays in a folder that is about to be deleted. Later tests in the same process can then fail for no reason of their own.

The process should be back where it started however the directory tests end. When changing directory, or creating or swapping the second folder, fails, the failure should also say why, not only that -1 is not 0. The existing checks must stay.

Both directory tests save the working directory with `getcwd` into `old_cwd`, call `chdir` into a folder of their `World`, and return with `ASSERT_EQ(chdir(old_cwd), 0)` as the last statement. That return runs only if control reaches the end of the body. In the swap test several things can prevent it: the `ASSERT_NE` on `getcwd(here, ...)`, the second `ASSERT_EQ` on `chdir(world.home.c_str())`, and `std::filesystem::canonical`, which throws when the path does not exist.

An early exit does more harm than one red test. The `World` removes its temporary root when it is destroyed, so the process is left standing in a deleted folder. If the next test in that process starts with `getcwd`, it gets a null pointer with `ENOENT` and fails, although nothing is wrong with what it tests. This matters only when several tests share a process, but running the whole binary by hand does exactly that, and it is the usual way to chase a failure.

The second weakness is the message. The calls are compared with 0, so a failure prints the expression and the value -1. Suppose `world.home` cannot be entered because of its permissions. `ASSERT_EQ(chdir(world.home.c_str()), 0)` then reports -1 against 0 and names neither the actual path nor the reason. The same failure through `change_dir` reads "chdir to", the real path, and "Permission denied". Likewise, a `symlink` that finds its name already taken reports only -1 today, while with `std::strerror(errno)` streamed in it also says "File exists".

For the return I choose a small guard object, because a destructor runs on a normal end, on the `return` inside an `ASSERT_` macro, and during unwinding from an exception that gtest catches. Repeating the `chdir` before each possible exit would be fragile, and it could not cover the throw from `canonical`. A gtest fixture with `TearDown` would also work, but the `World` is a local variable of the test body. It would therefore be destroyed before `TearDown` ran, and the folder would be deleted while the process still stood in it. A local `CwdGuard` declared after the `World` is destroyed first, which is the right order.

The guard must not hide its own errors. Its member initialiser uses the throwing form of `std::filesystem::current_path()`, so a working directory that cannot be read fails the test with the library's reason before anything has moved. The destructor must not throw, so it uses the `std::error_code` form and reports through `ADD_FAILURE`. A failed return therefore still fails the test, as the final `ASSERT_EQ` does now. The guard is not copyable, since two owners of one saved directory make no sense.

`change_dir` returns a `testing::AssertionResult`, so the calling line keeps its `ASSERT_TRUE` and its own line number in the report. A void helper with an `ASSERT_` inside would leave only the helper, and the test would carry on in the wrong folder. I copy `errno` into a local before building the message, because building it may allocate memory and could in principle alter `errno`. For the single calls to `mkdir`, `rename` and `symlink`, streaming `std::strerror(errno)` after the assertion is enough.

The assertions inside the `swap` lambda leave only the lambda, not the test. That is acceptable here: gtest has already recorded the failure, so the test is red whatever `enter_private_dir` returns afterwards. With the reason in the message, the broken setup step is easy to tell from a launcher that behaves wrongly. In the copy test, only `EXPECT_` checks stand between the move and the return, so it is less exposed, but it should use the same guard so that an assertion put there later is safe too.

The launcher's behaviour is not involved, and the expectations on `copy_install_file` and `enter_private_dir` keep their values: 0 for a good copy or entry, and -1 for the missing file and the swapped folder. I see no need for a test of the guard itself. A deliberately failing assertion placed after the first `change_dir` in the swap test is a quick manual check that the next test still starts in the original directory.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
 using namespace launcher;
+
+namespace {
+
+// Goes back to the directory it was made in when the test ends, also when an ASSERT_ or an
+// exception ends it early. Declare it after the World: it then leaves the World's folders before
+// they are removed, and the next test does not start in a deleted folder.
+class CwdGuard {
+public:
+  CwdGuard() = default;
+  CwdGuard(const CwdGuard &) = delete;
+  CwdGuard &operator=(const CwdGuard &) = delete;
+  ~CwdGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_cwd_.string() << ": " << ec.message();
+  }
+
+private:
+  // Throws when the directory cannot be read, which fails the test with the reason.
+  const std::filesystem::path old_cwd_ = std::filesystem::current_path();
+};
+
+// chdir(2), with the directory and the reason in the message of a failure.
+testing::AssertionResult change_dir(const std::string &dir) {
+  if (chdir(dir.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno; // building the message may change errno
+  return testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(err);
+}
+
+} // namespace
 
 // The process name in a stat line may itself hold blanks and parentheses, so the fields count from
 // the last ')'. In the second row the first ')' would give state Z and group 2, while the last
@@ -118,16 +150,14 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
   launcher_test::write_file(world.install + "/windows/big.bin", data);
   std::filesystem::create_directories(world.user_dir);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  CwdGuard cwd;
   // The copy lands in the current directory under the bare file name, so the test has to stand in
   // the user's folder first.
-  ASSERT_EQ(chdir(world.user_dir.c_str()), 0);
+  ASSERT_TRUE(change_dir(world.user_dir));
   EXPECT_EQ(copy_install_file("rukstart", world.install + "/windows", "big.bin"), 0);
   EXPECT_EQ(launcher_test::read_file("big.bin"), data);
   EXPECT_EQ(copy_install_file("rukstart", world.install + "/windows", "missing.bin"), -1);
   EXPECT_FALSE(launcher_test::path_exists("missing.bin"));
-  ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 // The per-user directory swapped for a link to another private folder
@@ -136,10 +166,9 @@
 TEST(LauncherUserDir, AFolderSwappedAfterItsCheckIsRefused) {
   launcher_test::World world(launcher_test::kBuilds[0]);
   const std::string elsewhere = world.root + "/elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(world.home.c_str()), 0);
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0) << std::strerror(errno);
+  CwdGuard cwd;
+  ASSERT_TRUE(change_dir(world.home));
   const char *name = world.build.prefix;
 
   EXPECT_EQ(enter_private_dir("rukstart", world.home.c_str(), name), 0) << "the folder as checked";
@@ -147,14 +176,13 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(std::filesystem::path(here), std::filesystem::canonical(world.user_dir));
 
-  ASSERT_EQ(chdir(world.home.c_str()), 0);
+  ASSERT_TRUE(change_dir(world.home));
   // Runs inside enter_private_dir, after the check. The names are relative, which is why the
   // current directory is the home folder again. Renaming keeps the checked folder in existence, so
   // its inode cannot pass to another one.
   auto swap = [&] {
-    ASSERT_EQ(rename(name, ".checked"), 0);
-    ASSERT_EQ(symlink(elsewhere.c_str(), name), 0);
+    ASSERT_EQ(rename(name, ".checked"), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(elsewhere.c_str(), name), 0) << std::strerror(errno);
   };
   EXPECT_EQ(enter_private_dir("rukstart", world.home.c_str(), name, swap), -1);
-  ASSERT_EQ(chdir(old_cwd), 0);
 }
